The checks in the fault matrix test are harder to read than the rules they express. The rule for how many engine buffers may stay behind is written out twice, once for a plug-in that keeps running and once for one whose start failed, so the two can drift apart. The expected answer to the last apply is worked out with hand-written flag loops and then asserted in three separate branches. State the leak rule once and make the last-apply expectation easy to follow. Every check must stay exactly as strict as it is now.

Two functions here judge the outcome of a scenario run: `ExpectContainedAtRunTime` for a plug-in that keeps running, and `ExpectInert` for one whose start the fault ended. Both finish with the same assertion on `outcome.LeakedBuffers`: it equals `HostFailures` when the failing name is the engine's release function, and 0 otherwise. The sentence that explains this rule stands only in the first function. Anyone who changes the rule has to remember the second copy, and nothing would remind them.

The larger awkwardness is how the last apply's reply is judged. `off` comes from a nested loop that starts at `IndexOf("TXL.Reload") + 1`, while `ownFailure` comes from another loop over the last group of errors. Both loops accumulate a flag with `off = off || ...` or its equivalent, which is an any-of written by hand. After that, three branches each assert on `lastApply` with a different expected value. The reader has to reconstruct that there is a single question, namely which reply is expected, and a single comparison.

I give the leak rule its own helper, which takes the outcome and a bool saying whether the release itself is what fails. I keep that bool at the call sites on purpose. The run-time function compares `fault.Name` with the exact text `FMemory.Free(void*)`, whereas the inert function only has a cause string and searches it for `FMemory.Free`. Folding both into one substring search would be shorter, but it would loosen the exact comparison if another name ever began the same way. The comment about refused releases moves to the helper, where it covers both callers.

For `off`, I let `AllErrors` take an optional first step with a default of 0, so existing calls still collect every group. Asking it for the lines from the reload onwards and running `std::any_of` with `SwitchesOff` over them says what the nested loop says. The index needs care: `ErrorsByStep` holds the load's lines in group 0 and then one group per command, so the command's index plus one is the reload's own group. That group is included today and stays included. A separate function for the later steps would only repeat the flattening that `AllErrors` already does.

Suppose the reload is command 2 of the script, so the search begins at group 3. If group 1 holds a line starting with `Thalassovex timer disabled after runtime error: ` and no later group holds a boundary line, the nested loop never looks at group 1 and `off` is false. With the new lines, `AllErrors(outcome, 3)` leaves group 1 out as well, so `off` is again false, and the expected reply is `kApplied` unless one of the other two cases applies. If the same line is in group 4, both forms give true and expect `kDisabled`.

The precedence between the three cases must survive. Today an unanswerable fault wins over the apply's own failure, which in turn wins over the switch. I start from the switch's answer, let `ownFailure` replace it, and let `unanswerable` replace that last. When the last group holds a line starting with `Thalassovex hook failed: ` and the fault is on `FMemory.Malloc`, the present code expects an empty reply. The new code sets `kApplyFailed` first and then clears it, so it also expects an empty reply. If the fault is on some other name than that or `RCONClientConnection.SendMessage`, both expect `kApplyFailed`.

The prefix checks written as `rfind(..., 0) == 0` become `starts_with`, which states the intent directly. It needs C++20, and the engine types that this test pulls in already use `char8_t`, so the build is probably on that standard. `<algorithm>` is already needed for `std::find`, so I expect no new include.

No new test case is needed, because the existing matrix runs these functions itself. What it has to keep pinning down is the same set of values: the leak count in both outcomes and the reply to the last apply. One small cost is that a failed leak check now reports a line inside the helper instead of one in its caller. The parameterised test names, built from `Describe`, should still identify the fault.

@@ -29,7 +29,7 @@
     for (const char* boundary : {"Thalassovex limiter disabled after runtime error: ",
                                  "Thalassovex conversion enforcement failed: ",
                                  "Thalassovex timer disabled after runtime error: "}) {
-        if (line.rfind(boundary, 0) == 0) return true;
+        if (line.starts_with(boundary)) return true;
     }
     return false;
 }
@@ -40,11 +40,20 @@
                                     script.begin());
 }
 
-std::vector<std::string> AllErrors(const ScenarioOutcome& outcome) {
+// The lines of every group of ErrorsByStep from `first` on, in order.
+std::vector<std::string> AllErrors(const ScenarioOutcome& outcome, std::size_t first = 0) {
     std::vector<std::string> lines;
-    for (const auto& step : outcome.ErrorsByStep)
-        lines.insert(lines.end(), step.begin(), step.end());
+    for (std::size_t step = first; step < outcome.ErrorsByStep.size(); ++step) {
+        const auto& group = outcome.ErrorsByStep[step];
+        lines.insert(lines.end(), group.begin(), group.end());
+    }
     return lines;
+}
+
+// A release the host refuses keeps that buffer; nothing else may stay.
+void ExpectOnlyRefusedReleasesLeak(const ScenarioOutcome& outcome, bool releaseFails) {
+    EXPECT_EQ(outcome.LeakedBuffers,
+              releaseFails ? static_cast<long long>(outcome.HostFailures) : 0);
 }
 
 // A plug-in that started and met the fault while it ran.
@@ -58,29 +67,22 @@
     // The last apply runs under the fault. Its answer needs an engine string and SendMessage;
     // when its own walk fails it says so; otherwise it tells the switch, which is off exactly
     // when a boundary that owns it reported since the script's reload turned it on again.
-    bool off = false;
-    for (std::size_t step = IndexOf("TXL.Reload") + 1; step < outcome.ErrorsByStep.size(); ++step) {
-        for (const auto& line : outcome.ErrorsByStep[step]) off = off || SwitchesOff(line);
-    }
-    bool ownFailure = false;
-    for (const auto& line : outcome.ErrorsByStep.back())
-        ownFailure = ownFailure || line.rfind("Thalassovex hook failed: ", 0) == 0;
+    const auto sinceReload = AllErrors(outcome, IndexOf("TXL.Reload") + 1);
+    const bool off = std::any_of(sinceReload.begin(), sinceReload.end(), SwitchesOff);
+    const auto& lastErrors = outcome.ErrorsByStep.back();
+    const bool ownFailure =
+        std::any_of(lastErrors.begin(), lastErrors.end(), [](const std::string& line) {
+            return line.starts_with("Thalassovex hook failed: ");
+        });
     const bool unanswerable = Contains(fault.Name, "RCONClientConnection.SendMessage") ||
                               Contains(fault.Name, "FMemory.Malloc");
-    const std::string& lastApply = outcome.Replies.back();
-    if (unanswerable) {
-        EXPECT_EQ(lastApply, "");
-    } else if (ownFailure) {
-        EXPECT_EQ(lastApply, kApplyFailed);
-    } else {
-        EXPECT_EQ(lastApply, off ? kDisabled : kApplied);
-    }
+    std::string expectedReply = off ? kDisabled : kApplied;
+    if (ownFailure) expectedReply = kApplyFailed;
+    if (unanswerable) expectedReply.clear();
+    EXPECT_EQ(outcome.Replies.back(), expectedReply);
     EXPECT_EQ(outcome.ReloadAfterRecovery, kApplied);
 
-    // A release the host refuses keeps that buffer; nothing else may stay.
-    const bool releaseFails = fault.Name == "FMemory.Free(void*)";
-    EXPECT_EQ(outcome.LeakedBuffers,
-              releaseFails ? static_cast<long long>(outcome.HostFailures) : 0);
+    ExpectOnlyRefusedReleasesLeak(outcome, fault.Name == "FMemory.Free(void*)");
 }
 
 // A plug-in whose start the fault ended: one critical line, nothing left in place. A release
@@ -94,9 +96,7 @@
     errors.erase(critical);
     for (const auto& line : errors) EXPECT_EQ(line, "Thalassovex teardown step failed: " + cause);
     EXPECT_EQ(outcome.Replies.back(), "error: unknown command 'Thalassovex.Apply' (type 'help')");
-    const bool releaseFails = Contains(cause, "FMemory.Free");
-    EXPECT_EQ(outcome.LeakedBuffers,
-              releaseFails ? static_cast<long long>(outcome.HostFailures) : 0);
+    ExpectOnlyRefusedReleasesLeak(outcome, Contains(cause, "FMemory.Free"));
 }
 
 std::string TestName(const testing::TestParamInfo<NameFault>& info) {
